When a copy takes the place of an existing database file, the old file's rollback journal or write-ahead log can stay beside it. SQLite finds those files by name, so it may replay stale pages into the fresh copy and damage it. A finished copy must be free of such leftovers. If one cannot be removed, the copy should fail with a message and leave the old file in place. A reported success should also survive a power cut as far as the file system allows. Files discarded after a failed copy or compaction should take their journals along.

Both copy functions follow the same recipe today: remove an old ".part" file, fill a new one, sync it, and call std::rename to put it over the target. The rename swaps one directory entry. It does nothing about the other files that SQLite may keep for the same database, namely the rollback journal under "-journal", the write-ahead log under "-wal" and the log's index under "-shm".

Those files are tied to the database by name only. If a writer dies in the middle of a transaction on the target, its journal stays behind. After the rename, that journal sits beside a file it has never belonged to. The next connection that opens the target can take it for a hot journal and write its saved pages into the new copy, and a leftover log can be read over the new pages in a similar way.

Take a target called store.bak with a leftover store.bak-journal as an example. Under the present lines CopyDatabaseToFile fills store.bak.part, syncs it, renames it to store.bak and returns Ok, while store.bak-journal is still there. Under the new lines the same call ends with the new store.bak and no store.bak-journal, so the next open reads exactly the pages that the backup wrote.

The matter is worst in the fallback of ReplaceDatabaseContent. That path runs when the target is damaged or no database at all, and a target in that state is more likely than others to have been left by an interrupted writer. The compaction code calls this function to restore from its safety copy, so a stale journal there could spoil the very file that is meant to rescue the user. The fallback goes through CopyDatabaseToFile, so it gains the cleanup without any logic of its own, and I only extend its comment.

Simply deleting the side files just before the rename is the obvious fix, but it weakens the promise that the target is either the old file or the complete new one. An old database with an unfinished transaction needs its journal to be whole. If the program stops between the deletion and the rename, the old file is left half changed with nothing to repair it. Deleting after the rename has the opposite flaw, because a stop in between leaves the new file with the stale journal.

So I let the engine settle the old file first. Settle opens it for writing and runs Probe, which makes SQLite roll back a hot journal or recover a log, and then a truncating checkpoint moves the log's content into the database. When this succeeds, the old file is complete by itself and its side files can go safely. When it fails because the file is unreadable or locked, I still go on, since today's copy also replaces such a target and callers should keep getting that.

Settle must not run on everything. A symbolic link at the target is replaced by the rename itself, so opening it would write into the file it points to, which the copy leaves alone today. A target that is not a regular file gives the engine nothing to recover. Both cases are skipped, and Settle is called only if at least one side file exists. The ordinary copy over a clean target therefore opens no extra connection and waits for no lock on the target.

A side file may refuse to be removed, for example because a folder has the name store.bak-journal. Today the copy succeeds in that situation. I make it fail with a message that names both the target and the obstacle, because a success would hand over a file whose next open is in doubt. The check comes before the rename, so the old file keeps its name. If the file vanishes between the listing and the removal, that is not an error, hence the second existence check after a failed QFile::remove.

The second gap is durability. SyncFile puts the bytes of the ".part" file on the disk, but the rename changes the folder, and nothing syncs the folder afterwards. After a power cut the name can still lead to the old file although Ok was returned. A caller that acts on the success, as the compaction does when it deletes its safety copy, deserves better. On Linux fsync accepts a descriptor of a folder opened read-only, so SyncFile can serve for this as it stands.

I sync the folder at two moments: after side files have been removed and again after the rename. The first keeps the disk from recording the rename while the stale journal is still listed. I do not turn a failed folder sync into a failed copy. Some file systems do not support it, and after the rename the new file is already in place, so reporting failure would mislead the caller about what the target holds.

Both functions need the same ending, and both now repeat the passing name, the removal of leftovers and the cleanup on failure. Extending each copy of that sequence would invite them to drift apart. PassingFile holds it once: the constructor frees the name, the destructor removes whatever is left, and TakeTarget clears the side files, renames and syncs the folder. It follows the pattern of Connection, which closes itself. It also lets the functions return at the point of failure instead of carrying a result through every step.

The order of destruction matters in CopyDatabaseToFile. The destination connection lives in an inner block and the PassingFile outside it, so the engine has closed its file before the sync, and also before the cleanup on an early return. The messages for a failed sync differ between the two functions, "cannot be written" in one and "cannot be copied to" in the other. I keep SyncFile in each function rather than in TakeTarget, so that both texts stay as they are.

VacuumInto does not rename anything, but it removes the file at its target path when compaction fails. If a journal belonged to that file, it would be orphaned there, waiting for the next file of the same name. Using the same removal as the passing file closes that case. Its return value and message stay the same, and a successful run is untouched.

A test should build a database whose log is left over, by copying the database and its "-wal" file while a connection still holds them open, then copy another database over it. It should expect the source's rows, a passing CheckDatabase and no side files. The same set-up suits CopyPlainFile, whose result the restore code passes to CheckDatabase. Another test should put a folder at the "-journal" name and expect a failure, an unchanged target and no ".part" file. The folder sync can hardly be tested without cutting the power, so it has to rest on review.

@@ -2,9 +2,10 @@
  * Copies, replaces, compacts and checks SQLite files, reporting failure as a CopyResult with a
  * message for the user. Database work goes through Connection, which closes itself, and
  * OpenSource, which proves the source readable before a target is touched. The two copy functions
- * build a ".part" file, sync it and rename it over the target, so the target is either the old
- * file or the complete new one. ReplaceDatabaseContent instead writes inside the existing
- * database, and turns to a file copy only when that database is unreadable.
+ * fill a PassingFile, named ".part", sync it and let it take the target's name, so the target is
+ * either the old file or the complete new one. Before that the old file's journal and log are
+ * cleared, as the engine would apply them to the new file. ReplaceDatabaseContent instead writes
+ * inside the existing database, and turns to a file copy only when that database is unreadable.
  */
 #include "DatabaseCopy.h"
 
@@ -25,6 +26,11 @@
 
 // Waits this long for a lock held by another connection.
 constexpr int kBusyMs = 1000;
+
+// What the engine appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. It finds them by name alone, so one that
+// outlives its database may be applied to the next file of that name.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
 
 CopyResult Fail(const QString& message) { return {false, message}; }
 CopyResult Ok() { return {true, QString()}; }
@@ -51,6 +57,34 @@
 
 // Reads the first page, so that a file that is no database fails here.
 int Probe(sqlite3* db) { return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr); }
+
+// The side files that exist beside the database at path.
+QStringList SideFiles(const QString& path) {
+  QStringList found;
+  for (const char* ending : kSideEndings) {
+    const QString side = path + QLatin1String(ending);
+    if (QFile::exists(side)) found << side;
+  }
+  return found;
+}
+
+// Discards a file for good, with the side files that would otherwise wait for its successor.
+void RemoveWithSideFiles(const QString& path) {
+  QFile::remove(path);
+  const QStringList sides = SideFiles(path);
+  for (const QString& side : sides) QFile::remove(side);
+}
+
+// Lets the engine finish what an interrupted writer left: a journal is rolled back, a log is moved
+// into the database. The file is then whole without its side files. A failure is no matter to the
+// caller, who is about to replace the file anyway.
+void Settle(const QString& path) {
+  // A link is itself replaced, so the file it points to must stay as it is.
+  if (plat::IsSymbolicLink(path) || !QFileInfo(path).isFile()) return;
+  Connection old(path, SQLITE_OPEN_READWRITE);
+  if (old.Open() && Probe(old.db) == SQLITE_OK)
+    sqlite3_exec(old.db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 CopyResult OpenSource(const QString& from, Connection& src) {
   if (!QFileInfo(from).isFile()) return Fail(QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(from)));
@@ -76,7 +110,7 @@
   return Ok();
 }
 
-// Puts the file's bytes on the disk before it takes the target's name.
+// Puts a file's bytes on the disk, or the entries of a folder when path names one.
 bool SyncFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -85,6 +119,46 @@
   return ok;
 }
 
+// Makes renames and removals beside path last through a power cut. Some file systems cannot sync
+// a folder; that is no reason to call a finished copy failed, so the outcome is not reported.
+void SyncFolderOf(const QString& path) { SyncFile(QFileInfo(path).absolutePath()); }
+
+// Frees a target that is about to be replaced from its side files.
+CopyResult ClearSideFiles(const QString& to) {
+  if (SideFiles(to).isEmpty()) return Ok();
+  // Settled first, so that the old file is still whole if the program stops before the rename.
+  Settle(to);
+  const QStringList sides = SideFiles(to);
+  for (const QString& side : sides)
+    // One that vanished in the meantime is as good as removed.
+    if (!QFile::remove(side) && QFile::exists(side))
+      return Fail(QStringLiteral("%1 cannot be replaced: %2 cannot be removed.")
+                      .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(side)));
+  // The removals must reach the disk before the rename does.
+  SyncFolderOf(to);
+  return Ok();
+}
+
+// The new file under its passing name, until it takes the target's. Whatever still has the passing
+// name when this object goes is removed.
+struct PassingFile {
+  const QString target;
+  const QString path;
+  // A leftover from an interrupted run is removed here, so the name is free to be written.
+  explicit PassingFile(const QString& to) : target(to), path(to + QStringLiteral(".part")) { RemoveWithSideFiles(path); }
+  ~PassingFile() { RemoveWithSideFiles(path); }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  // To be called once the file is closed and synced.
+  CopyResult TakeTarget() const {
+    if (CopyResult r = ClearSideFiles(target); !r) return r;
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
+      return Fail(QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(target)));
+    SyncFolderOf(target);
+    return Ok();
+  }
+};
+
 } // namespace
 
 CopyResult CopyDatabaseToFile(const QString& from, const QString& to) {
@@ -92,37 +166,26 @@
   if (CopyResult r = OpenSource(from, src); !r) return r;
   // The passing file lies in the target's folder, so the rename stays within one file system and
   // swaps the name in one go.
-  const QString passing = to + QStringLiteral(".part");
-  // A leftover from an interrupted run would otherwise be opened as the destination.
-  QFile::remove(passing);
-  CopyResult result;
+  const PassingFile passing(to);
   {
-    // The inner block closes the destination before its file is synced and renamed.
-    Connection dst(passing, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The inner block closes the destination before its file is synced and renamed, or removed
+    // after a failure.
+    Connection dst(passing.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!dst.Open())
-      result = Fail(QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(to), Engine(dst.db)));
-    else
-      result = RunBackup(src.db, dst.db, to);
-  }
-  if (result && !SyncFile(passing))
-    result = Fail(QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(to)));
-  if (result && std::rename(QFile::encodeName(passing).constData(), QFile::encodeName(to).constData()) != 0)
-    result = Fail(QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(to)));
-  if (!result) QFile::remove(passing);
-  return result;
+      return Fail(QStringLiteral("%1 cannot be created: %2").arg(QDir::toNativeSeparators(to), Engine(dst.db)));
+    if (CopyResult r = RunBackup(src.db, dst.db, to); !r) return r;
+  }
+  if (!SyncFile(passing.path))
+    return Fail(QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(to)));
+  return passing.TakeTarget();
 }
 
 CopyResult CopyPlainFile(const QString& from, const QString& to) {
-  const QString passing = to + QStringLiteral(".part");
-  // QFile::copy refuses to overwrite, so a leftover here would make the copy fail.
-  QFile::remove(passing);
-  CopyResult result = Ok();
-  if (!QFile::copy(from, passing) || !SyncFile(passing))
-    result = Fail(QStringLiteral("%1 cannot be copied to %2.").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-  else if (std::rename(QFile::encodeName(passing).constData(), QFile::encodeName(to).constData()) != 0)
-    result = Fail(QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(to)));
-  if (!result) QFile::remove(passing);
-  return result;
+  // QFile::copy refuses to overwrite, so it relies on the passing name having been freed.
+  const PassingFile passing(to);
+  if (!QFile::copy(from, passing.path) || !SyncFile(passing.path))
+    return Fail(QStringLiteral("%1 cannot be copied to %2.").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+  return passing.TakeTarget();
 }
 
 CopyResult ReplaceDatabaseContent(const QString& from, const QString& to) {
@@ -143,12 +206,14 @@
     if (probe != SQLITE_NOTADB && probe != SQLITE_CORRUPT)
       return Fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(to), Engine(dst.db)));
   }
-  // Damaged beyond reading: nothing of it can be kept by a transaction.
+  // Damaged beyond reading: nothing of it can be kept by a transaction. The file copy also clears
+  // a journal or log that the damaged file left, which must not be applied to the new one.
   return CopyDatabaseToFile(from, to);
 }
 
 // The target must not exist yet or must be empty, or the engine refuses. On failure whatever lies
-// at that path is removed, so pass only a path whose file may be lost.
+// at that path is removed together with its journal and log, so pass only a path whose file may be
+// lost.
 CopyResult VacuumInto(const QString& from, const QString& to) {
   Connection src(from, SQLITE_OPEN_READONLY);
   if (CopyResult r = OpenSource(from, src); !r) return r;
@@ -166,7 +231,7 @@
   const QString message = Engine(src.db);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
-    QFile::remove(to);
+    RemoveWithSideFiles(to);
     return Fail(QStringLiteral("%1 cannot be compacted: %2").arg(QDir::toNativeSeparators(from), message));
   }
   return Ok();
